When an invalid service file is moved into the error directory, it silently replaces a file of the same name that was moved there earlier, so the evidence of the previous breakage is lost. Keep up to three earlier regular files per name beside the newest, numbered from the most recent, with the newest under its plain name. If keeping one fails, log it and still move the new file.

MoveAside joins the error directory and the file's name into szTarget, then calls rename from szPath to szTarget. On POSIX, rename replaces an existing regular file at the destination without any notice. The error directory therefore holds one file per name, always the last one rejected. If a service file is rejected, replaced by a new version and rejected again, the first content is gone, although comparing the two is probably what someone investigating the failure wants to do.

I want the newest file to stay at szTarget, because anyone who looks for a rejected file today looks under its plain name. The simpler alternative is to give the incoming file the first free number, but then the plain name would hold the oldest content. So I shift the older files instead: "<name>.2" becomes "<name>.3", "<name>.1" becomes "<name>.2", and the plain file becomes "<name>.1", after which the existing rename runs as it does now. The limit of three stops a file that keeps coming back broken from filling the directory. The number goes after ".cfg", so a kept file no longer ends in the suffix that marks a service file.

Take a.cfg with invalid content A, moved once, and then a second a.cfg with invalid content B. Under the present lines the error directory ends with a.cfg holding B, and A is lost. Under the new lines a.cfg holds B and a.cfg.1 holds A. With further rejected contents C, D and E, a.cfg holds E, and a.cfg.1 to a.cfg.3 hold D, C and B, so A is the one dropped.

The shift must happen only when a regular file occupies szTarget. If someone has already taken the plain file out, shifting would push out the oldest copy for no reason. If a directory sits at that name, the move fails and is logged today, and it should keep failing that way instead of the directory being renamed. Missing numbers are normal, so ENOENT from a shift is not logged. Any other failure is logged and the move still goes ahead, which at worst replaces the older file as happens now; a name so long that the suffix exceeds the file system's limit ends this way. If another process moves the same source file first, the plain file may end up as "<name>.1" while the final rename fails, but its content survives.

QELTServiceCfgEnum's results do not depend on any of this, since MoveAside returns void and the new code does not record a last error. A test should reject two different contents under one name and check both files, then go past three older ones and check that the oldest is gone. It should also cover a directory at the target, which must stay where it is, and a first rejection, which must create no numbered file.

@@ -7,6 +7,41 @@
 #include "servicecfg.hpp"
 
 namespace {
+
+// How many older files of one name the error directory keeps beside the newest: "<name>.1" is
+// the most recent of them.
+constexpr int kOlderKept = 3;
+
+// The path of szTarget's n-th older file, szTarget itself for 0; false when it would be cut.
+bool OlderPath(char *szOut, size_t cbOut, const char *szTarget, int n)
+{
+    const int cch = n > 0 ? std::snprintf(szOut, cbOut, "%s.%d", szTarget, n)
+                          : std::snprintf(szOut, cbOut, "%s", szTarget);
+    return cch >= 0 && static_cast<size_t>(cch) < cbOut;
+}
+
+// Frees the name szTarget when a regular file has it, shifting that file and the older ones by
+// one number; the oldest drops out. What fails is logged only.
+void KeepOlder(const char *szTarget)
+{
+    struct stat st;
+    if (::lstat(szTarget, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    for (int n = kOlderKept; n > 0; --n) {
+        char szFrom[qelt::kServiceCfgEnumPathSize];
+        char szTo[qelt::kServiceCfgEnumPathSize];
+        if (!OlderPath(szFrom, sizeof szFrom, szTarget, n - 1) ||
+            !OlderPath(szTo, sizeof szTo, szTarget, n)) {
+            syslog(LOG_ERR, "%s:%d Failed to keep file [%s]: name too long", __FILE__, __LINE__,
+                   szTarget);
+            return;
+        }
+        // A number not in use yet is no failure.
+        if (::rename(szFrom, szTo) != 0 && errno != ENOENT)
+            syslog(LOG_ERR, "%s:%d Failed to keep file [%s] as [%s] errno=%d/%m", __FILE__,
+                   __LINE__, szFrom, szTo, errno);
+    }
+}
 
 // Moves an invalid base file into the error directory, logging what fails.
 void MoveAside(const char *szPath, const char *szName)
@@ -20,6 +55,8 @@
                szPath);
         return;
     }
+    // rename would silently replace a file of this name moved here earlier.
+    KeepOlder(szTarget);
     if (::rename(szPath, szTarget) != 0)
         syslog(LOG_ERR, "%s:%d Failed to move file [%s] to [%s] errno=%d/%m", __FILE__, __LINE__,
                szPath, szTarget, errno);
